The class table's documented behaviour in a busy or obstructed reports folder has no test behind it. Add cases for three situations. A record that another computer stores just after the folder has been listed must still get its row in the finished table. A rebuild whose CSV file cannot be written must throw and leave no temporary file behind. The background rebuilder must pass such a failure to its handler from its own thread, and must build the table when asked again once the obstacle is gone. Teachers depend on these promises, so a regression should fail here first.

The header of the class table makes promises about a folder that does not hold still. After the write the folder is read again, and the table is rebuilt while the folder has changed, a few times at most. A file that cannot be written raises std::runtime_error. The rebuilder adds one of its own: failures are passed to onFailure on the worker's thread. I want a case for each of these, because a regression in any of them would probably stay quiet until a teacher notices a missing row.

The stale-listing test comes closest to the first promise, but it cannot establish it. Its lister returns the same stale list on every call, so a RebuildClassTable that listed the folder only once would still report 4 records and still show А, Б, В and Г. That test is about rows not being dropped. What is missing is a lister whose answer changes between calls, as it does when another computer stores a record during the rebuild.

TRecordLister already gives me the place to do this without threads or sleeps. On its first call the new lister takes the folder's real listing, then stores a second record, and returns the listing taken before that. From the rebuild's point of view, the record arrived just after it looked. Every later call returns the real listing, which by then includes the newcomer. A second thread writing into the folder would model the same event, but its timing would vary from run to run, and a case that only sometimes hits the window is worth little.

With values: А has 4.0 at minute 1 and Б has 2.0 at minute 2, and Б is stored during the first listing. A rebuild that looks once would return Records equal to 1 and a mean of 4.0, and its table would hold only А. The documented behaviour gives 2 records, one test with 2 runs, a mean of (4.0 + 2.0) / 2 = 3.0, and both learners in the CSV. I check the summary and the file on disk separately, since a correct summary next to an outdated file would be just as wrong for the teacher.

I also count the listings and expect at least 2. I do not pin the exact number, because the header promises only that the folder is read again and that the repeats are few. An exact count would tie the test to how the loop happens to be written.

For the write failure I need an obstacle that works for every account. Taking away permissions does not stop root, which is why the drop-box test has to skip itself for that user. A directory standing under the CSV file's name does stop root: renaming a file onto a directory fails whoever asks. So the blocked folder holds one readable record and a directory called by ClassTableCsvName. The record matters, because the rebuild then has something to put in the table when it fails.

The direct case expects std::runtime_error from RebuildClassTable, and then looks for leftover ".testirovanie-*" files. The header for atomic files says that a failed write leaves nothing behind, and a share full of abandoned temporary files is exactly what that sentence is meant to prevent. The look has to include QDir::Hidden, since the pattern starts with a dot and entryList would otherwise pass over such names. I say nothing about whether the page was written before the CSV failed, because the header does not promise an order.

The rebuilder needs its own case, since catching the exception and handing it on is separate work from throwing it. The handler notes the folder, the reason and the id of the thread it runs on. I expect exactly one entry, equal to the folder requested, a reason that is not empty, and a thread other than the test's. The wording of the reason stays open: it is a message for people, and fixing it here would make every rephrasing a test failure.

A failure should not finish the worker either. After the first report I remove the directory and request the same folder again. The handler should still have been called only once, and the table should now show А. This also covers a worker whose thread ends after the first exception, or one that keeps treating the folder as busy. In the second situation WaitUntilIdle would probably hang rather than fail a check, which is still a visible result.

The variables that the handler writes need some care. They are declared before the worker, so they are destroyed after it, and the destructor finishes outstanding work before it returns. The test reads them only after WaitUntilIdle. That function most likely synchronises through the worker's mutex, so the reads come after the handler's writes and need no lock of their own. I include the thread header directly for std::this_thread, and stdexcept for the exception type, instead of leaning on what other headers bring in.

Three small helpers keep the cases short. One stores a record under the name its report gives it, and the stale-listing test can use it for its own loop. Another reads the learners back from the CSV, sorted. That is the block the stale-listing test ends with today, so I move it and keep it reading the column at index 3. Looking the column up by its header would be more flexible, but it would quietly weaken that test, which currently notices if the learner's column moves. The third helper makes the blocked folder for both failure cases.

The stale-listing test must keep its meaning through this. It still expects 4 records, and it still compares the sorted learners with А, Б, В and Г; only the reading of the file lives elsewhere. The new cases rest on documented behaviour and on no production change, so they should pass with the program as it stands. If one of them does not, the header and the code disagree, and that would need settling before the expectation is touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,33 @@
     QFile file(folder + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Stores the record under the name that belongs to its report, as the program does.
+void writeRecord(const QString& folder, const TRunRecord& record)
+{
+    testsupport::writeBytes(folder + "/" + RecordFileNameOf(record.ReportFile), RunRecordToJson(record));
+}
+
+// The learners in the folder's CSV table, sorted, so that the order of the rows is not part of a check.
+QStringList learnersInTable(const QString& folder)
+{
+    const QList<QStringList> rows = parseCsv(testsupport::readUtf8(folder + "/Итоги.csv").mid(1));
+    QStringList learners;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        learners << rows[i].value(3);
+    learners.sort();
+    return learners;
+}
+
+// Makes a folder with one record, in which a directory holds the name of the CSV table. No file can
+// replace a directory, so writing the table fails there for every account, root included.
+QString folderWithBlockedTable(const QString& name)
+{
+    const QString folder = testsupport::temporaryDirectory() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder + "/" + ClassTableCsvName));
+    writeRecord(folder, run("Физика", "А", 4.0, 1));
+    return folder;
 }
 
 TEST(ClassTable, PageHasOneTablePerTestNewestFirstWithEveryValueEscaped)
@@ -369,7 +398,7 @@
     QStringList written;
     for (const char* learner : {"А", "Б", "В", "Г", "Д"}) {
         const TRunRecord record = run("Физика", QString::fromUtf8(learner), 4.0, 1);
-        testsupport::writeBytes(folder + "/" + RecordFileNameOf(record.ReportFile), RunRecordToJson(record));
+        writeRecord(folder, record);
         written << RecordFileNameOf(record.ReportFile);
     }
     // This first rebuild is needed for its output: it leaves a table with all five rows on disk,
@@ -384,14 +413,29 @@
     const TClassTableSummary summary =
         RebuildClassTable(folder, Russian, [&](const QString&) { return stale; });
     EXPECT_EQ(summary.Records, 4);
-    const QList<QStringList> rows = parseCsv(testsupport::readUtf8(folder + "/Итоги.csv").mid(1));
-    QStringList learners;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        learners << rows[i].value(3);
-    // All runs start at the same minute, so the order of their rows is not part of the check;
-    // sorting removes it.
-    learners.sort();
-    EXPECT_EQ(learners, QString::fromUtf8("А Б В Г").split(' '));
+    EXPECT_EQ(learnersInTable(folder), QString::fromUtf8("А Б В Г").split(' '));
+}
+
+// Another computer stores a record just after this one has listed the folder.
+TEST(ClassTable, ARecordThatArrivesDuringTheRebuildGetsItsRow)
+{
+    const QString folder = testsupport::temporaryDirectory() + "/arriving";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeRecord(folder, run("Физика", "А", 4.0, 1));
+    int listings = 0;
+    const TClassTableSummary summary = RebuildClassTable(folder, Russian, [&](const QString&) {
+        // The names are taken before the new record is stored, so the first listing lacks it.
+        const QStringList names = QDir(folder).entryList({"*.json"}, QDir::Files);
+        if (++listings == 1)
+            writeRecord(folder, run("Физика", "Б", 2.0, 2));
+        return names;
+    });
+    EXPECT_GE(listings, 2) << "the folder is read again after the write";
+    EXPECT_EQ(summary.Records, 2);
+    ASSERT_EQ(summary.Tests.size(), 1u);
+    EXPECT_EQ(summary.Tests[0].Runs, 2);
+    EXPECT_DOUBLE_EQ(summary.Tests[0].MeanScore, 3.0);
+    EXPECT_EQ(learnersInTable(folder), QString::fromUtf8("А Б").split(' '));
 }
 
 TEST(ClassTable, OneTablePerTestWhereverItWasOpenedFrom)
@@ -466,6 +510,13 @@
     EXPECT_NE(TestContentDigest(test, additional), digest);
 }
 
+TEST(ClassTable, ATableThatCannotBeWrittenThrowsAndLeavesNoTemporaryFile)
+{
+    const QString folder = folderWithBlockedTable("blocked");
+    EXPECT_THROW(RebuildClassTable(folder, Russian), std::runtime_error);
+    EXPECT_TRUE(QDir(folder).entryList({".testirovanie-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(ClassTable, AFolderThatCannotBeListedGetsNoTable)
 {
     if (::geteuid() == 0)
@@ -506,4 +557,31 @@
     EXPECT_EQ(parseCsv(testsupport::readUtf8(folder + "/Итоги.csv").mid(1)).size(), 3);
 }
 
+TEST(ClassTableRebuilder, TellsOfATableItCannotWriteAndBuildsItWhenAskedAgain)
+{
+    const QString folder = folderWithBlockedTable("worker-blocked");
+    // Declared before the worker, whose thread writes them, so that they outlive it. They are read
+    // only while the worker is idle.
+    QStringList failed;
+    QString why;
+    std::thread::id toldFrom;
+    TClassTableRebuilder worker(Russian, [&](const QString& failedFolder, const QString& reason) {
+        failed << failedFolder;
+        why = reason;
+        toldFrom = std::this_thread::get_id();
+    });
+    worker.Request(folder);
+    worker.WaitUntilIdle();
+    EXPECT_EQ(failed, QStringList{folder});
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(toldFrom != std::this_thread::get_id()) << "the handler runs on the worker's thread";
+
+    // With the obstacle gone, the same worker builds the table.
+    ASSERT_TRUE(QDir().rmdir(folder + "/" + ClassTableCsvName));
+    worker.Request(folder);
+    worker.WaitUntilIdle();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(learnersInTable(folder), QStringList{"А"});
+}
+
 } // namespace
